A term list in a raw rule set, such as sensitive_words, allowed_project_names, allowed_locations or custom_sensitive_terms, is understood only when it is one text with separators. When the same terms arrive as a JSON array, the brackets and quotes end up inside the derived terms, project name and region, and an array given for a known key stays an array in the result. Normalising should accept an array for these four keys and give clean terms and a plain text. Lists already given as text must keep their present results.

The derivations that carry older sets forward depend on term lists. custom_sensitive_terms is filled from sensitive_words, current_project_name from the first term of allowed_project_names, and current_project_region from allowed_locations when that list holds a single place. All of them assume that the old value is one text with separators between its terms.

The cause of the problem is that split_terms makes no distinction by type. It passes whatever it receives to value_text and splits the resulting text on line breaks and the comma-like separators. json::to_display_text gives the JSON text of anything that is not a string, and value_text probably relies on it, so an array is split as JSON source and not as a list of items.

Take allowed_locations given as ["北京"]. The JSON text contains no separator, so split_terms returns one term, and that term still carries the brackets and quotes. The size test then succeeds, and current_project_region becomes the six-character text ["北京"] instead of 北京. This is worse than an empty region, because the value looks filled in but can hardly match anything in a document.

The sensitive words suffer in the same way. With sensitive_words set to ["保密", "内部"], custom_sensitive_terms becomes the stripped JSON text, so whatever later splits it would probably look for terms with a bracket or a quote attached. An empty array is also awkward: it means that there are no terms, yet its text form is a pair of brackets, which is not blank. With the new lines these two inputs give 保密、内部 and the empty text.

A second gap lies in the overlay, which copies the value of each known key as it stands. An array given for custom_sensitive_terms therefore reaches the result as an array, although the defaults of rule settings are switches or texts. Fixing only the derivations would leave the set half converted, so I also turn the array into text right after the overlay.

I put the reading of arrays into split_terms and not into the three derivations. The project name and the region already call it, so they gain the behaviour without any change to their own code. The splitting of a single text moves into append_terms, which keeps the same pattern, the same trimming and the same dropping of empty pieces. For a value that is not an array, split_terms makes one call to append_terms with value_text(value), so its terms are what they are today.

Each array item is itself split on the separators. The alternative is to keep an item whole, so that ["北京、上海"] counts as one place. I reject that because the result is stored as one text, and an item with a separator inside would fall apart as soon as that text is split again. Splitting at once makes ["北京、上海"] and ["北京", "上海"] equivalent. Both give two places, and the region stays empty, as it does for the text 北京、上海.

Only strings and numbers count as items. A number is a reasonable term, for example a project code, and value_text already gives it a text form. Null, booleans, objects and nested arrays have no sensible reading as a term, and the JSON text of an object would bring back the stray punctuation that I want to avoid. I skip such items rather than raise an error, because normalize_rules is documented as never throwing and its result is still to be validated afterwards.

For the text form I add term_list_text. It strips a value that is not an array exactly as the sensitive_words derivation does now, so the user's own separators and line breaks survive. For an array it joins the terms with 、, which is one of the separators that split_terms recognises. Whatever reads custom_sensitive_terms later probably accepts the same mark, but that still has to be checked.

The four keys stand in a small table, TERM_LIST_KEYS, because an array is converted only where the setting is known to be a list of terms. Converting every array in the rule set would be simpler to write, but it would hide a wrong type in an unrelated setting. I look each key up in rules and skip it when it is missing, since some of the older keys may no longer belong to the defaults. Dropping unknown keys therefore keeps working as before.

The order of the steps matters in one respect. The conversion has to follow the overlay, because it rewrites values in place, as the heading step does. The derivations are not affected by it, since they take the old lists from raw, which still holds the array. When custom_sensitive_terms is itself given as an empty array, the key counts as present. It becomes the empty text, and sensitive_words does not replace it.

The project name needs no new condition. For allowed_project_names given as ["", "一期工程"], the blank item yields no term, so a blank current_project_name is filled with 一期工程. Today the first piece of the JSON text is an opening bracket followed by two quotes, and that piece would become the name. I do not extend the change to current_project_name or current_project_region given as arrays, because each of them names one thing and is not a term list.

Tests should pin down arrays for each derivation: one place, two places in separate items, two places within one item, and an empty array. They should also cover an array given directly for custom_sensitive_terms, and a mixed array such as ["保密", null, 12, true], which should give 保密、12. Beside these, a text with unusual separators, such as 保密; 内部 for sensitive_words, should still reach custom_sensitive_terms with its semicolon and inner blank, which shows that only arrays are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete rule set by layering: a copy of the defaults, then the raw set's known keys
- * over it, then rewritten legacy forms, then settings derived from older ones. Most derivations
- * ask the raw set, not the result, whether a key was given, because the result already holds a
- * default for it. The overlay has to come first, since the heading samples are rewritten in place.
+ * over it, then term lists given as arrays turned into text, then rewritten legacy forms, then
+ * settings derived from older ones. Most derivations ask the raw set, not the result, whether a
+ * key was given, because the result already holds a default for it. The overlay has to come first,
+ * since the term lists and the heading samples are rewritten in place.
  */
 #include "engine/rules/rule_templates.h"
 
@@ -34,16 +35,45 @@
   return value.is_string() && text::is_blank(value.get_ref<const std::string&>());
 }
 
-// The terms of a term list: the trimmed, non-empty pieces between runs of line breaks and the
+// The keys whose value is a list of terms. The usual form is one text with separators between the
+// terms; an array of terms is accepted as well and turned into that text.
+constexpr const char* TERM_LIST_KEYS[] = {
+    "custom_sensitive_terms",
+    "sensitive_words",
+    "allowed_project_names",
+    "allowed_locations",
+};
+
+// Appends the terms of one text: the trimmed, non-empty pieces between runs of line breaks and the
 // separators "," "，" ";" "；" "、".
-std::vector<std::string> split_terms(const Value& value) {
+void append_terms(const std::string& joined, std::vector<std::string>& terms) {
   static const regex::Regex separators(R"([\r\n,，;；、]+)");
-  std::vector<std::string> terms;
-  for (const std::string& piece : separators.split(value_text(value))) {
+  for (const std::string& piece : separators.split(joined)) {
     std::string term = text::strip(piece);
     if (!term.empty()) terms.push_back(std::move(term));
   }
+}
+
+// The terms of a term list, given as one text or as an array. Each item of an array is split like a
+// text of its own, so ["北京、上海"] and ["北京", "上海"] give the same two terms. Only texts and
+// numbers count as items; null, booleans, objects and nested arrays are skipped.
+std::vector<std::string> split_terms(const Value& value) {
+  std::vector<std::string> terms;
+  if (!value.is_array()) {
+    append_terms(value_text(value), terms);
+    return terms;
+  }
+  for (const Value& item : value) {
+    if (item.is_string() || item.is_number()) append_terms(value_text(item), terms);
+  }
   return terms;
+}
+
+// The text form of a term list. An array gives its terms joined with "、", which split_terms takes
+// apart again; any other value keeps its own separators and loses only the outer white space.
+std::string term_list_text(const Value& value) {
+  if (!value.is_array()) return text::strip(value_text(value));
+  return text::join(split_terms(value), "、");
 }
 
 // The raw value of a key, or null when the raw set lacks it.
@@ -67,6 +97,13 @@
     if (rule_parser::DEFAULT_RULES.contains(it.key())) rules[it.key()] = it.value();
   }
 
+  // The overlay copies an array as it stands, while a term list in the result is a text. Keys that
+  // the defaults do not contain are absent here and stay so.
+  for (const char* key : TERM_LIST_KEYS) {
+    const auto found = rules.find(key);
+    if (found != rules.end() && found->is_array()) *found = term_list_text(*found);
+  }
+
   for (const auto& level : heading_numbering::HEADING_PATTERN_KEYS) {
     const std::string key(level.key);
     rules[key] = heading_numbering::simplify_legacy_heading_sample(rules[key]);
@@ -87,18 +124,21 @@
   }
 
   if (!raw.contains("custom_sensitive_terms")) {
-    rules["custom_sensitive_terms"] = text::strip(value_text(raw_value(raw, "sensitive_words")));
+    // A text is taken over with the separators it was written with; only an array is joined anew.
+    rules["custom_sensitive_terms"] = term_list_text(raw_value(raw, "sensitive_words"));
   }
 
   // Tests the result, not the presence of the raw key, so a name given as blank is also filled,
-  // from the first allowed project name.
+  // from the first allowed project name. Blank items of an array are no names: ["", "一期工程"]
+  // gives "一期工程".
   if (is_blank(rules["current_project_name"])) {
     const auto names = split_terms(raw_value(raw, "allowed_project_names"));
     rules["current_project_name"] = names.empty() ? std::string() : names.front();
   }
 
-  // A region is taken over only when the old list holds exactly one place: "北京" gives "北京", while
-  // "北京、上海" gives an empty text, as nothing tells which of the two is meant.
+  // A region is taken over only when the old list holds exactly one place: "北京" and ["北京"] give
+  // "北京", while "北京、上海" and ["北京", "上海"] give an empty text, as nothing tells which of the
+  // two is meant.
   if (!raw.contains("current_project_region")) {
     const auto places = split_terms(raw_value(raw, "allowed_locations"));
     rules["current_project_region"] = places.size() == 1 ? places.front() : std::string();
